The bipartition export writes its rows on a single thread and ignores cancellation. With many splits over many leaves it leaves the other cores idle and keeps running after the surrounding task group is cancelled, although the per-tree matrix exports already run in parallel and stop between trees. It should do the same between its rows. A run that is not cancelled must still produce identical bytes.

`fill_bipartition_bytes` clears the whole output with `std::fill`, then walks `columns` in a plain loop and sets one bit per leaf of each clade row. It never consults `stop_requested`, so a cancelled task group still waits for every column. `fill_per_tree` already has the behaviour I want: a `tbb::parallel_for` over rows, a stop check before each row, and a clear of each row by the worker that writes it. That loop is tied to `set.snaps` and `order`, though, so the bipartition export cannot use it as it stands.

I move the loop into a helper, `fill_rows`, which knows only a row count, a row width in bytes, the output buffer and a callback taking the row index and its pointer. `fill_per_tree` keeps its size check and its early return for zero columns, and passes a callback that forwards the tree to `write_row`. The bipartition export passes a callback that does its two invariant checks and sets the bits. A second `parallel_for` written directly in `fill_bipartition_bytes` would also work, but the cancellation rule would then live in two places and could drift apart. Polling `stop_requested` in the serial loop would fix only half of the problem.

The rows are independent: row j occupies bytes `j * stride` up to `(j + 1) * stride`, so two workers never write the same byte, even though several leaves share one byte within a row. Take ten leaf names and one column whose clade row is {1, 9}. The stride is 2, and both the present and the new code give the bytes 0x02 0x02. Now take three columns, a buffer prefilled with 0xFF and a group that is already cancelled. The present code overwrites all six bytes with real rows, whereas the new code leaves them at 0xFF. Callers already have to discard a cancelled per-tree matrix, and the same now holds here.

The stride is 0 when the set has no leaf names, and the output pointer may then be null. For that reason the helper clears with `std::fill_n`, which accepts a count of zero, where `std::memset` formally requires a valid pointer. I also keep the helper free of an early return for empty rows, because the bipartition callback must still run to reject a bad column or leaf. An `InvariantFailure` thrown in a worker is rethrown by `parallel_for` on the calling thread with its type and text. If several rows are faulty, which one is reported is no longer fixed, and a cancelled run may miss a fault in a row it did not reach. I accept both, since these failures signal a bug and not bad input.

A test should compare the bytes for enough columns to involve several workers, including leaves 7 and 8 on either side of a byte boundary and a buffer with prior content. It should also check that an out-of-range column still throws `InvariantFailure`, and that a call inside a cancelled group leaves the prefilled rows alone.

@@ -58,9 +58,25 @@
 
 namespace {
 
-// Each tree's row is cleared and written by one worker, so no cell needs
+// Each row is cleared and written by one worker, so no cell needs
 // synchronisation and the pages are first touched in parallel.  Under a
-// cancelled task group the rows not reached are left as they were.
+// cancelled task group the rows not reached are left as they were.  `out`
+// holds n_rows * row_bytes bytes; row_bytes may be 0.
+template <class WriteRow>
+void fill_rows(std::size_t n_rows, std::size_t row_bytes, std::span<std::byte> out,
+               WriteRow&& write_row) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_rows),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                        if (stop_requested()) return;
+                        std::byte* row = out.data() + i * row_bytes;
+                        std::fill_n(row, row_bytes, std::byte{0});
+                        write_row(i, row);
+                      }
+                    });
+}
+
+// One row per tree, with `width` bytes per column.
 template <class WriteRow>
 void fill_per_tree(const Snapshots& set, const ColumnOrder& order, std::size_t width,
                    std::span<std::byte> out, WriteRow&& write_row) {
@@ -69,15 +85,9 @@
   if (out.size() != cell_count(set.snaps.size(), row_bytes)) throw InvariantFailure("export buffer size");
   // A set built without clade rows has ids but no columns: nothing to show.
   if (n_bip == 0) return;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, set.snaps.size()),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      for (std::size_t t = r.begin(); t != r.end(); ++t) {
-                        if (stop_requested()) return;
-                        std::byte* row = out.data() + t * row_bytes;
-                        std::memset(row, 0, row_bytes);
-                        write_row(set.snaps[t], order.export_column_of, row);
-                      }
-                    });
+  fill_rows(set.snaps.size(), row_bytes, out, [&](std::size_t t, std::byte* row) {
+    write_row(set.snaps[t], order.export_column_of, row);
+  });
 }
 
 }  // namespace
@@ -107,15 +117,13 @@
                             std::span<std::uint8_t> out) {
   std::size_t stride = bipartition_stride(set);
   if (out.size() != cell_count(columns.size(), stride)) throw InvariantFailure("export buffer size");
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  for (std::size_t j = 0; j < columns.size(); ++j) {
+  fill_rows(columns.size(), stride, std::as_writable_bytes(out), [&](std::size_t j, std::byte* row) {
     if (columns[j] >= set.clades.rows()) throw InvariantFailure("column names a split without a clade row");
-    std::uint8_t* row = out.data() + j * stride;
     for (LeafId leaf : set.clades.row(columns[j])) {
       if (leaf >= set.leaf_names.size()) throw InvariantFailure("clade row names a leaf outside the set");
-      row[leaf / 8] |= static_cast<std::uint8_t>(1u << (leaf % 8));
+      row[leaf / 8] |= std::byte{1} << (leaf % 8);
     }
-  }
+  });
 }
 
 }  // namespace cladomatic
